ScaleRows spells out the byte-pitch address arithmetic for the output row and the source row separately, each as nested reinterpret_casts wrapped around a multiplication. That hides a simple row lookup inside the scaling loop. Make both lookups readable at a glance, with identical scaled output.

For each output row j, ScaleRows needs two pointers: `to`, the start of row j in `out`, and `from`, the start of the sampled row in `texels`. Both pitches are in bytes while both pointers are to 32-bit texels, so each expression casts to bytes, adds the row index times the pitch, and casts back. Nothing is computed wrongly, but the same formula appears twice with different constness. A reader has to unpick three casts in each to see that it means "row n of this image".

I want to name that operation once, as a small `RowAt` in the anonymous namespace, beside the band constants. It needs a const and a mutable form, because `texels` is read-only and `out` is written. Two short overloads do this without a `const_cast` and without a template that has to carry constness through its casts. Dividing the pitch by four and indexing in texels would be shorter, but it silently assumes that every pitch is a multiple of four, which the present code does not. Keeping the step in bytes avoids that new condition.

The widening to `std::ptrdiff_t` has to stay on the row index before the multiplication, so that a large row times a large pitch is not computed in `int`. With a pitch of 512 bytes and row 3, the present expression moves 1536 bytes, which is 384 texels, and `RowAt` gives the same address. With a pitch of 400 and row 0, both return the base pointer. The loop still copies a repeated row whole from `previousOut`, since `to` keeps its type and value.

The callers of `ScaleNearest` that I know of in the tests pass a source pitch of exactly `kW * 4`, so those calls do not exercise padded source rows. A useful check would give both source and output a pitch wider than their rows, then compare the result with a tightly packed run and confirm that the output padding is untouched. That should hold before and after, because this is purely a matter of readability.

@@ -24,6 +24,17 @@
 // Rows of output per band, and the least a part must have to be split.
 constexpr int kBandRows = 64;
 constexpr std::size_t kSplitPixels = std::size_t{256} << 10;
+
+// The start of row `row` of 32-bit texels whose rows are `pitch` bytes (not
+// texels) apart.
+const std::uint32_t* RowAt(const std::uint32_t* texels, int pitch, int row) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * pitch);
+}
+std::uint32_t* RowAt(std::uint32_t* texels, int pitch, int row) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(texels);
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * pitch);
+}
 
 }  // namespace
 
@@ -145,15 +156,13 @@
     for (int j = firstRow; j < std::min(endRow, partH); ++j) {
         const std::uint64_t at = static_cast<std::uint64_t>(y + j) * stepY + stepY / 2;
         const int row = std::min(h - 1, static_cast<int>(at >> 16));
-        auto* to = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
-                                                    static_cast<std::ptrdiff_t>(j) * outPitch);
+        std::uint32_t* to = RowAt(out, outPitch, j);
         // An enlarged image repeats rows: those are copied whole.
         if (row == previous) {
             std::copy(previousOut, previousOut + partW, to);
             continue;
         }
-        const auto* from = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(texels) +
-                                                                  static_cast<std::ptrdiff_t>(row) * pitch);
+        const std::uint32_t* from = RowAt(texels, pitch, row);
         for (int i = 0; i < partW; ++i) to[i] = from[column[i]];
         previous = row;
         previousOut = to;
